SplitFileName builds several full-size Text temporaries on each call, even though the parts it returns are cut to 67, 8 and 4 characters. Specification matching relies on it, so make the split cheaper while returning exactly the same directory, name and extension.

SplitFileName returns three short parts, but it gets them through whole Text values. A Text is a length byte plus a 255-byte array, and copying one copies all 256 bytes whatever its length. For a path with a dot, the present lines build five temporaries: the directory, `file`, `file.first(dot)`, the `first(8)` of that, and the extension. Three of them are then assigned into `sp`, each time as a full copy. Specification matching calls this function on the name it tests, probably once per archive member and specification, so the waste grows with both counts.

All the parts are contiguous pieces of `path`, so I can describe them with `std::string_view` and write each one once, directly into its field, with `Text::assign`. That copies only the characters that are kept. Changing Text's own copying would also help, but it would affect the whole program for the sake of one function. I keep LastDirMark as it is, because its -1 for "no directory" still makes index + 1 the start of the file name. I include `<string_view>` directly, since this code now names the type.

For `C:\GAMES\GAME.TAR.GZ` the last mark is at index 8, so the file part starts at 9. Both the present and the new lines give `C:\GAMES\`, `GAME` and `.TAR`, but the new ones do it with three short assigns. For `README` the start is 0 and no dot is found. `substr` then receives `npos` as its count and clamps it to the whole view, so the name is `README` and the extension stays empty. That lets one line set the name in both cases, and only the extension needs a condition.

A path ending in a mark, such as `C:\GAMES\`, puts the start at the view's size, which `substr` accepts and answers with an empty view. The views point into `path`, which outlives the call's work, and `sp` is a separate local, so no assign overlaps its source. A test should pin down both examples, a trailing mark, `.PROFILE` (empty name, extension `.PRO`), a name longer than 8 characters and a directory longer than 67.

@@ -2,6 +2,7 @@
 #include "arcsupport/arcsupport.h"
 
 #include <cstring>
+#include <string_view>
 
 // Two global words carry state between calls: CreateOutputFile reads the options to choose how it
 // creates a file, then overwrites the status with the result. The heap helpers report a shortage
@@ -115,18 +116,16 @@
 
 SplitPath SplitFileName(const Text& path) {
   SplitPath sp;
-  int i = LastDirMark(path);
-  sp.dir = path.first(i + 1);
-  sp.dir.cut(67);
-  Text file = path.sub(i + 1, Text::kMax);
-  // The first dot splits, so "GAME.TAR.GZ" gives "GAME" and ".TAR".
-  int dot = file.find('.');
-  if (dot < 0) {
-    sp.name = file.first(8);
-  } else {
-    sp.name = file.first(dot).first(8);
-    sp.ext = file.sub(dot, 4);
-  }
+  // Works on views and copies just the characters kept: a Text copy always moves all its bytes.
+  const std::string_view all = path.view();
+  const size_t start = static_cast<size_t>(LastDirMark(path) + 1);
+  sp.dir.assign(all.substr(0, start).substr(0, 67));
+  const std::string_view file = all.substr(start);
+  // The first dot splits, so "GAME.TAR.GZ" gives "GAME" and ".TAR". Without a dot, npos as the
+  // count takes the whole file name.
+  const size_t dot = file.find('.');
+  sp.name.assign(file.substr(0, dot).substr(0, 8));
+  if (dot != std::string_view::npos) sp.ext.assign(file.substr(dot, 4));
   return sp;
 }
 
